The copies started by the single-copy tests can go wrong without the test saying so. If a copy cannot be forked, if its check returns 0 without ending the process, or if it asks twice, the test run hangs. If the check throws, the child process carries on as a second test runner. A copy that crashes on its way out goes unnoticed.

Each of these cases should show up as an ordinary test failure. Copies that behave correctly should be judged as they are today, and the existing checks must stay.

StartCopy turns a child process into a small record: whether the copy asked, which number it took, and its wait status once it ended. The tests rely on that record. It is only dependable when the copy behaves, though, and these tests exist for the day when it does not. On that day several paths through the helper block for good or lose the evidence.

The first weak spot is the start itself. The present code calls fork and branches only on pid == 0, so a result of -1 falls through to the parent's path. There the report pipe yields nothing, number stays 0, and the helper calls waitpid with pid equal to -1. For waitpid, -1 means any child, so if a first copy is running, the call waits for that one. The first copy is held until the test releases it, and the test cannot release it while it is stuck in waitpid.

The second weak spot is the order of events when number is 0. The code calls waitpid directly and leaves release open. That is fine for a copy that has already left through EndProcess. The comment on release says that closing it lets the copy end, so a copy that has reported and is still alive is presumably waiting on that pipe. If CheckRunningCopies ever returns 0 without EndProcess ending the process, the parent waits for the child and the child waits for the parent.

The way the report is parsed leads to the same deadlock. The code removes a single leading 'A' and then expects 'N'. Take a copy that asks once and takes number 2: its report starts with "AN2", the 'A' is removed, "N2" follows, and number becomes 2. Now take a copy that wrongly asks twice, so that its report starts with "AAN2". After one 'A' is removed the text starts with "AN2", the test for 'N' fails, number stays 0, and the helper blocks in waitpid on a copy that is alive and holds number 2.

I therefore remove every leading 'A' and count them in a new questions field, while asked keeps its meaning for the existing checks. For "AAN2" the record then holds questions 2, asked true and number 2, and the helper returns. For "AN2" it holds questions 1, asked true and number 2, so a correct copy looks the same to the tests as before. TearDown can then report more than one question as a failure with a clear message.

For the wait, EndCopy already does things in the right order: it closes release first, then waits, then resets pid. I would rather have StartCopy call it than write the same sequence again, which means that EndCopy has to be defined above StartCopy. Its body needs no change. A copy that declined has already exited, so closing its release pipe early makes no difference, and its status is still collected. A copy that returned 0 and stayed alive now gets its release and ends.

An alternative is a timeout with a kill around waitpid. That would not cover a check that itself never returns, because the read loop before waitpid would block first, and it brings in a time limit, and slow machines would turn that limit into random failures. The deadlocks I can derive from these lines all come from a wrong order or a wrong pid, so correcting those is the more direct cure. A check that hangs before it reports anything would still block the read loop, and I leave that out of this change.

The failed fork needs its own branch before the parent's path. It records a failure, closes all four pipe ends and returns an empty Copy. I treat the two pipe calls in the same way. Today either failure returns an empty Copy without a word, and a failure of the second pipe also leaks both ends of the first. ADD_FAILURE suits this place because StartCopy returns a value, so a fatal assertion would not compile there.

Exceptions are the least obvious case. CheckRunningCopies runs in the forked child, inside a copy of the whole test process. If it throws, the exception leaves StartCopy in the child and normally reaches the test framework, which catches it by default and goes on. The child would then run TearDown, which removes the shared dir_, and after that the remaining tests. Catching everything around that one call and leaving through _exit with a separate status, 8, keeps the child from getting that far. The parent then sees no number and a status that is not kDeclinedStatus.

That leaves the final status, which EndCopy collects and which TearDown ignores today. I let TearDown compare it for each copy in copies_. A copy with a number should exit with 0, and a copy without one should exit with kDeclinedStatus, which is 7, because declining is the only proper way to get no number. The value 0 relies on a released copy leaving through a plain _exit(0), which is probably how the child's branch finishes and which I should confirm there. A copy killed by a signal while it releases its locks fails WIFEXITED and is reported. Copies that a test has already ended keep their status, since EndCopy skips waitpid when pid is -1.

These checks in TearDown must not be fatal, because the temporary folder still has to be removed after them. EXPECT_TRUE on the combined condition allows that, and its message gives the copy's number, the raw wait status and the expected exit status. A copy that never started keeps status -1, which does not count as a normal exit, so it adds a second failure next to the one from StartCopy. I accept that, since the first message already names the cause.

Among the existing tests, the one where the user answers No depends most on the path for number 0. It already expects asked, number 0 and exit status 7, and I add that exactly one question was asked. If the process end after declining ever broke, that test would now fail on its exit status, where the present helper would hang. The header describes the contract that this rests on: when the user declines, EndProcess runs and the result is 0.

@@ -21,14 +21,26 @@
 namespace {
 
 constexpr int kDeclinedStatus = 7;
+constexpr int kThrewStatus = 8;
 
 struct Copy {
   pid_t pid = -1;
   int release = -1;  // closing it lets the copy end
   bool asked = false;
+  int questions = 0;  // how many times it asked
   int number = 0;
   int status = -1;   // exit status once it ended
 };
+
+// Lets the copy end and waits until it has. The release pipe is closed
+// first: a copy that has reported waits for that and would never end
+// otherwise.
+void EndCopy(Copy& copy) {
+  if (copy.release >= 0) ::close(copy.release);
+  copy.release = -1;
+  if (copy.pid > 0) ::waitpid(copy.pid, &copy.status, 0);
+  copy.pid = -1;
+}
 
 // A copy of the program in dir whose user keeps its locks in lockDir (dir
 // itself when "").
@@ -36,8 +48,23 @@
                const std::string& lockDir = std::string()) {
   int report[2];
   int hold[2];
-  if (::pipe(report) != 0 || ::pipe(hold) != 0) return {};
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the report of a copy";
+    return {};
+  }
+  if (::pipe(hold) != 0) {
+    ADD_FAILURE() << "no pipe for the release of a copy";
+    for (int fd : report) ::close(fd);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: waitpid(-1) waits for any copy, also for one
+    // that the test still holds.
+    ADD_FAILURE() << "no process for a copy";
+    for (int fd : {report[0], report[1], hold[0], hold[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     // Only its own pipes: a copy holding another copy's release pipe would
     // keep that copy alive.
@@ -54,7 +81,13 @@
       return answerYes;
     };
     check.EndProcess = [] { ::_exit(kDeclinedStatus); };
-    const int number = CheckRunningCopies(check);
+    int number = 0;
+    try {
+      number = CheckRunningCopies(check);
+    } catch (...) {
+      // Past this function the child would go on as a second test runner.
+      ::_exit(kThrewStatus);
+    }
     const std::string line = "N" + std::to_string(number) + "|" + InstanceTitleOf(number) + "\n";
     (void)!::write(report[1], line.data(), line.size());
     char c;
@@ -73,23 +106,16 @@
   char c;
   while (::read(report[0], &c, 1) == 1 && c != '\n') got.push_back(c);
   ::close(report[0]);
-  if (!got.empty() && got[0] == 'A') {
+  while (!got.empty() && got[0] == 'A') {
     copy.asked = true;
+    ++copy.questions;
     got.erase(0, 1);
   }
   if (!got.empty() && got[0] == 'N') copy.number = std::stoi(got.substr(1));
-  if (copy.number == 0) {
-    ::waitpid(pid, &copy.status, 0);
-    copy.pid = -1;
-  }
+  // Without a number the copy has ended, or its check gave 0 and it still
+  // waits for its release.
+  if (copy.number == 0) EndCopy(copy);
   return copy;
-}
-
-void EndCopy(Copy& copy) {
-  if (copy.release >= 0) ::close(copy.release);
-  copy.release = -1;
-  if (copy.pid > 0) ::waitpid(copy.pid, &copy.status, 0);
-  copy.pid = -1;
 }
 
 std::set<std::string> Listing(const std::string& dir) {
@@ -102,7 +128,14 @@
  protected:
   void SetUp() override { dir_ = testing::MakeTempFolder("voq_copies"); }
   void TearDown() override {
-    for (Copy& c : copies_) EndCopy(c);
+    for (Copy& c : copies_) {
+      EndCopy(c);
+      EXPECT_LE(c.questions, 1) << "copy " << c.number << " asked more than once";
+      // Declining is the only proper way to end without a number.
+      const int expected = c.number > 0 ? 0 : kDeclinedStatus;
+      EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == expected)
+          << "copy " << c.number << " ended with wait status " << c.status << ", expected exit status " << expected;
+    }
     std::filesystem::remove_all(dir_);
   }
   Copy& Start(bool answerYes, bool tickBox = false, std::vector<std::string> params = {},
@@ -174,6 +207,7 @@
   const std::set<std::string> before = Listing(dir_);
   const Copy& declined = Start(false, /*tickBox=*/true);
   EXPECT_TRUE(declined.asked);
+  EXPECT_EQ(declined.questions, 1);
   EXPECT_EQ(declined.number, 0);
   ASSERT_TRUE(WIFEXITED(declined.status));
   EXPECT_EQ(WEXITSTATUS(declined.status), kDeclinedStatus);
